The test in which several threads use the string table for the first time at once is meant to prove that they all get one consistent table, but it can pass when they do not. The threads look up only two shipped texts and one unknown id, so a table still missing other texts goes unnoticed, and so does a thread that was given a separate copy with the same contents. The test should fail in both situations. Otherwise a fault in first-use loading could slip through the check that exists to catch it.

Each of the eight threads waits on the latch and then runs 200 rounds of a single condition: the text of IDS_APP_TITLE, the text of 1725, and an empty result for 99999. If any part of that condition is wrong, the thread's slot in mismatches goes up by one. The final loop expects every slot to be 0. That proves something about two entries of the table and one absent id, which is much less than one consistent table.

The first hole is a partly loaded table. Suppose a thread reads the table while it holds 1102 and 1725 but not yet 1902, which should be one of the entries of kShipped. Under the present lines both comparisons succeed, 99999 is empty as expected, and mismatches stays at 0 for that thread. If each thread compares every entry of kShipped instead, LoadString(1902) returns an empty string, which differs from the expected text, so the slot becomes at least 1 and the test fails.

The second hole is a duplicated table. Suppose two threads both find the table unloaded and each ends up with its own complete copy. No comparison of texts can tell these copies apart, however many ids it covers, because their contents are equal. CStringTable::Instance() is documented as returning the program's table, loaded on the first call, so the object's identity is part of what first use has to guarantee. I therefore want each thread to record the address it gets, and the main thread to compare that address with &CStringTable::Instance() after the joins. If thread 3 had received its own copy, its mismatches would be 0 both today and afterwards, but its recorded address would differ and the new expectation would fail.

Recording the address should be the first thing a thread does after arrive_and_wait. At that point the threads are released together, so the call to Instance() is where they compete. The addresses go into a vector with one slot per thread, just like the counters, so no lock is needed, and the joins make the values safe to read from the main thread.

The expected texts should come from kShipped, for the reason the present code already gives for 1725: a second written-out copy could drift. I convert them to QString before any thread starts, so the threads do not spend their first moments on UTF-8 conversion when they should be hitting the table. The search for the 1725 entry and its ASSERT_NE then have no purpose, because that entry is compared along with the rest. With std::find_if gone, I expect the algorithm header to have no further use here. The iterator header is the right one for std::size, and std::size_t calls for cstddef.

The order of the lookups matters too. If every thread walked kShipped from the front, a gap near the end could be filled before any of them arrived there. Giving thread t a starting index of expected.size() * t / kThreads spreads the first lookups: thread 0 starts at the first entry and thread 4 starts halfway. The index wraps with a modulo, so each thread still compares every entry once per round. This makes no assumption about the order in which the data file is loaded.

The unknown id 99999 keeps its own check in each round, so that part is as strict as before. The counter changes meaning slightly, since it now goes up once per wrong lookup and no longer once per round. The expectation is still 0, so only the number in a failure message is affected. The extra work is 200 passes over a small table in each thread, which should be cheap for in-memory lookups.

The limits of the test remain. A race is a matter of timing, so a pass does not prove the loading is safe, and the threads compete for the load only when nothing in the process has used the table earlier. Adding a way to reset the table just for this test would weaken the promise that it is never modified afterwards, so I leave that alone. With a correct table, every text matches and all eight addresses are the same, so the sharper test should pass with the program as it stands.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <latch>
 #include <ostream>
 #include <thread>
@@ -282,26 +283,37 @@
     // Each thread counts down the latch and waits, so no thread starts its lookups until all eight
     // have arrived.
     std::latch start(kThreads);
-    // Each thread writes only its own slot, so the counters need no locking.
+    // Each thread writes only its own slot of these two, so they need no locking.
     std::vector<int> mismatches(kThreads, 0);
+    std::vector<const CStringTable*> tables(kThreads, nullptr);
     std::vector<std::thread> threads;
-    const QString expectedTitle = QStringLiteral("Ollivane");
-    // The expected text for 1725 is taken from kShipped rather than written out again, so the two
-    // can't drift apart.
-    const auto stall =
-        std::find_if(std::begin(kShipped), std::end(kShipped), [](const Entry& e) { return e.id == 1725; });
-    ASSERT_NE(stall, std::end(kShipped));
-    const QString expectedStall = QString::fromUtf8(stall->text);
+    // The expected texts are taken from kShipped, in its order, rather than written out again, so
+    // the two can't drift apart. They are converted before any thread starts, so that the threads
+    // go straight to the table.
+    std::vector<QString> expected;
+    expected.reserve(std::size(kShipped));
+    for (const Entry& e : kShipped) {
+        expected.push_back(QString::fromUtf8(e.text));
+    }
     for (int t = 0; t < kThreads; ++t) {
         // The lambdas capture locals by reference, and the joins below end every thread before
         // those locals go out of scope.
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
+            tables[t] = &CStringTable::Instance();
+            // Each thread starts at its own place in kShipped, so that the first lookups reach
+            // different parts of the table.
+            const std::size_t first = expected.size() * static_cast<std::size_t>(t) / kThreads;
             for (int i = 0; i < 200; ++i) {
-                // Each of 200 rounds checks a plain text, a text with a line break, and id 99999,
-                // which no 16-bit id can reach and so must stay empty.
-                if (LoadString(IDS_APP_TITLE) != expectedTitle || LoadString(1725) != expectedStall ||
-                    !LoadString(99999).isEmpty()) {
+                // Each of 200 rounds checks every shipped text, then id 99999, which no 16-bit id
+                // can reach and so must stay empty.
+                for (std::size_t n = 0; n < expected.size(); ++n) {
+                    const std::size_t k = (first + n) % expected.size();
+                    if (LoadString(kShipped[k].id) != expected[k]) {
+                        ++mismatches[t];
+                    }
+                }
+                if (!LoadString(99999).isEmpty()) {
                     ++mismatches[t];
                 }
             }
@@ -312,6 +324,8 @@
     }
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+        // A second copy of the table would hold the same texts, so only its address gives it away.
+        EXPECT_EQ(tables[t], &CStringTable::Instance()) << "thread " << t;
     }
 }
 
